The generated number cases barely test double rounding for subnormal doubles. Random subnormals nearly always have a fraction close to full length. The distances from the halfway point are fixed for normal doubles, so for short subnormals most of them miss the place where the first rounding swallows the difference. I want cases close to that limit for subnormals of every significand length, in the seeded set and in the fuzzer's texts for double halfway points. Existing cases must keep their texts and order, with the new ones following them. A parser that rounds twice near zero could otherwise go unnoticed.

`AddDoubleRounding` looks for texts that come out differently when a value is rounded first to the extended format and then to double. It takes the midpoint next to a random double, moves it by a small step and hands the result to `Around`. The step size comes from `kShifts`, and the comment there explains the numbers: shift 11 is exactly half an extended ulp, and a shift of 12 or more stays inside it.

The same comment admits that this holds for normal doubles only. A subnormal double has fewer significant bits, while the extended format still keeps 64, so an extended ulp is a smaller part of the double's unit. If the fraction has L bits, its midpoint has L + 1 bits, and half an extended ulp is reached at shift 64 - L. That is 12 for a fraction of 52 bits and 63 for a fraction of one bit.

The second cause is in `RandomDouble`. It gives field 0 extra weight through the `Pick` list, but it passes the raw `bits` on as the fraction. A fraction below 2^42 therefore turns up only about once in 1024 subnormal draws. Short subnormals, where the limit lies farthest from shift 11, are practically absent from the random cases.

The smallest subnormal shows the effect. Its upper midpoint is 3 * 2^-1075, which has two bits, so the limit is at shift 63. Take shift 40 downwards: the step is 2^-1115, while the extended ulp there is 2^-1137. The first rounding keeps the value exactly, and the second one correctly gives 2^-1074, about 4.94e-324. Of the nine entries in `kShifts`, only 64 lies inside the limit for this value, so the other eight cannot show the error.

With the step measured from the limit, the same midpoint moved down by shift 63 is (3 * 2^63 - 1) * 2^-1138. This is halfway between two extended values, and the tie goes to the even one, which is the midpoint itself. The second rounding then meets another tie and goes to 2 * 2^-1074, about 9.88e-324. A single rounding gives 4.94e-324, so a parser that rounds twice is off by a whole unit here.

I put the arithmetic into one small helper, `HalfExtendedUlpShift`, which returns 65 minus the bit length of `m`. For the 54-bit midpoint of a normal double it returns 11, which agrees with the existing comment. It needs a value in the normal extended range with at most 64 bits, and doubles and their midpoints satisfy both conditions. A power of two is a special case, because the ulp just below it is half as large. A midpoint has an odd `m` of at least 3, so it is never a power of two.

The obvious alternative is to correct `AddDoubleRounding` in place and to shorten the fraction inside `RandomDouble`. I decide against it because all builders draw from one generator, so an extra draw there would change the random cases that follow. A separate `AddSubnormalRounding`, called after `AddNonAscii`, leaves the texts before it as they are. For the same reason the shortened fractions come from a separate function, `RandomSubnormalDouble`, and `RandomDouble` keeps its draws.

The new builder has a fixed part and a random part. The fixed part goes through the 52 fraction lengths, takes the lowest and the highest fraction of each, and places a point exactly at the limit on both sides of the midpoint. This way the coverage of lengths does not depend on the seed. The random part uses `kFromEdge`, which is `kShifts` less 11, so a subnormal gets the same spread around its own limit as a normal double gets around shift 11. The smallest shift that can result is 12 - 2 = 10, so the conversion to an unsigned shift is safe.

One point needs its own call. The midpoint between zero and the smallest subnormal is 2^-1075, and `Midpoint` cannot produce it from a valid double because `m` would have to be 0. I build it directly and move it up by shift 64. Two roundings then give zero, where a single rounding gives 2^-1074. Only the upward side matters, since everything just below 2^-1075 becomes zero either way.

Texts this close to zero have very long exact expansions, and the reference probably refuses them for their length. The truncated spellings therefore have to do the work. A cut at the limit point gives one text just below it and one just above, which lie on the two sides of the first rounding. Half an extended ulp is at most 2^-64 of the value, about 5 * 10^-20, so cuts of around 20 digits are barely fine enough. I ask `Around` for four random cuts, against none in `AddDoubleRounding`.

I draw the midpoint, the offset and the direction in separate statements. The existing call to `Nudged` makes two draws inside one argument list, and C++ leaves the order of those open, so compilers may disagree about the result. I do not want that in new code that promises the same set for a seed. I leave the existing line alone, because reordering it could change cases that have to stay.

In `BoundaryCases` the fuzzer already has a kind that nudges a double midpoint with a shift between 9 and 72, and that range includes the limits from 11 to 63. The fuzzer still has to hit the right shift for each length by chance. For kind 1, the bare double midpoint, I therefore append the texts around the point at the limit and take only the direction from byte 11. Giving byte 0 more kinds would change the meaning of saved inputs. Appending keeps the first call and its draws, so such an input still yields its earlier texts first. Its maximum rises from 16 to 32 texts, and the other kinds stay at 16.

On the caller side, the differential test and the golden table tool both run `GenerateNumberCases` with `kSeed`, so both receive the longer list. With 209 fixed points and 1000 random ones, and probably at most 20 texts for each, that is roughly 24000 more texts. The new texts carry the family "subnormal-rounding". It remains to be checked whether the table tool selects by position or by family, since a regenerated table may then contain other rows.

A test should pin two things. For a fixed seed, the cases before the first "subnormal-rounding" entry should equal the previous list, text by text. Among the new family, some accepted texts should convert differently through the extended format than directly to double, including one where the two-step result is zero and the direct one is 2^-1074. For the fuzzer, an input of kind 1 should begin with the same texts as before, and changing the top bit of byte 11 should affect only the texts after them.

@@ -100,6 +100,17 @@
   }
   b.q = v.q - static_cast<long>(shift);
   return b;
+}
+
+// The shift with which Nudged steps exactly half an extended ulp away from v. The leading bit of a
+// b-bit m is worth 2^(q + b - 1) and the extended significand ends 63 places below it, so half of
+// its ulp is 2^(q + b - 65), while Nudged steps by 2^(q - shift). The 54 bits of a normal double's
+// midpoint give 11, the 2 bits of 3 * 2^-1075 give 63.
+// Requires b <= 64 and a value in the normal extended range, as all doubles and their midpoints
+// are. Just below a power of two the ulp is only half as large; a Midpoint is never one, since its
+// m is odd and at least 3.
+unsigned long HalfExtendedUlpShift(const Binary& v) {
+  return 65 - static_cast<unsigned long>(mpz_sizeinbase(v.m.get(), 2));
 }
 
 // digits * 10^exponent; digits without leading or trailing zeros.
@@ -407,6 +418,16 @@
   return DoubleFromFields(field, bits);
 }
 
+// A subnormal double whose fraction may have any length from 1 to 52 bits. RandomDouble hardly ever
+// gives a short one, as it takes the fraction bits as they come. It stays that way, because one
+// more draw there would change the cases of every builder that uses it.
+Binary RandomSubnormalDouble(Rng& rng) {
+  const std::uint64_t fraction = rng.Bits() & kDoubleFraction;
+  // Dropping 51 bits leaves one; a result of 0 is turned into 1 by DoubleFromFields.
+  const long drop = rng.Between(0, 51);
+  return DoubleFromFields(0, fraction >> drop);
+}
+
 // A finite positive x87 extended value; extra weight inside the double
 // range, where the second rounding matters, and at the ends.
 Binary RandomExtended(Rng& rng) {
@@ -453,11 +474,52 @@
   // For a double ulp of 2^q the nudge is 2^(q-1-shift) and half an extended ulp is 2^(q-12): shift
   // 11 hits that half exactly and shift 12 is half of it. This holds for normal doubles; subnormal
   // ones leave the extended format more spare bits, so there a nudge must be smaller to be lost.
+  // AddSubnormalRounding takes care of those.
   constexpr std::array<unsigned long, 9> kShifts = {9, 10, 11, 12, 13, 16, 24, 40, 64};
   for (int i = 0; i < count; ++i) {
     const Binary mid = Midpoint(RandomDouble(c.rng()));
     const Binary v = Nudged(mid, c.rng().Pick(kShifts), c.rng().OneIn(2));
     c.Around(v, "double-rounding", 0);
+  }
+}
+
+// The same effect below the normal range. A subnormal with a fraction of L bits has its edge at
+// shift 64 - L, from 12 for the longest fraction to 63 for the shortest, so the shifts are counted
+// from the edge of each value.
+void AddSubnormalRounding(Collector& c, int count) {
+  constexpr const char* kFamily = "subnormal-rounding";
+  // The entries of kShifts in AddDoubleRounding less 11, the edge of a normal double.
+  constexpr std::array<long, 9> kFromEdge = {-2, -1, 0, 1, 2, 5, 13, 29, 53};
+  // The exact spellings are too long for the reference, so the cuts carry the test. Half an
+  // extended ulp is at most 2^-64 of the value, which the fixed cuts of up to 21 digits barely
+  // resolve; the random ones mostly go far beyond that.
+  constexpr std::size_t kCuts = 4;
+
+  // Halfway between zero and the smallest subnormal, which Midpoint cannot make. Just above it two
+  // roundings give 0 and a single one gives 2^-1074; just below it both give 0.
+  const Binary half = MakeBinary(1, -1075);
+  c.Around(Nudged(half, HalfExtendedUlpShift(half), true), kFamily, kCuts);
+
+  // Exactly at the edge, on both sides, for the lowest and the highest fraction of each length. The
+  // first rounding meets a tie there and goes to the midpoint, whose extended significand is even.
+  for (int bits = 1; bits <= 52; ++bits) {
+    const std::uint64_t lowest = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t highest = (std::uint64_t{1} << bits) - 1;
+    for (std::uint64_t fraction : {lowest, highest}) {
+      const Binary mid = Midpoint(DoubleFromFields(0, fraction));
+      const unsigned long edge = HalfExtendedUlpShift(mid);
+      for (bool up : {false, true}) c.Around(Nudged(mid, edge, up), kFamily, kCuts);
+    }
+  }
+
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement: the order of evaluation within an argument list is unspecified.
+    const Binary mid = Midpoint(RandomSubnormalDouble(c.rng()));
+    const long from_edge = c.rng().Pick(kFromEdge);
+    const bool up = c.rng().OneIn(2);
+    // The edge is at least 12 here, so the sum stays positive.
+    const long shift = static_cast<long>(HalfExtendedUlpShift(mid)) + from_edge;
+    c.Around(Nudged(mid, static_cast<unsigned long>(shift), up), kFamily, kCuts);
   }
 }
 
@@ -826,6 +888,8 @@
   AddStructuredRandom(c, 30000);
   AddGarbage(c, 40000);
   AddNonAscii(c, 2000);
+  // Last, so that its draws leave the cases of the builders above as they were.
+  AddSubnormalRounding(c, 1000);
   return out;
 }
 
@@ -851,7 +915,8 @@
   // Starts with m = 0, which ExactDecimal cannot handle, so each branch has to assign it. The
   // field remainders below stop short of the exponents of infinities and NaNs.
   Binary v;
-  switch (head[0] % 5) {
+  const int kind = head[0] % 5;
+  switch (kind) {
     case 0:
       v = DoubleFromFields(field % 0x7ff, bits);
       break;
@@ -871,8 +936,13 @@
   std::vector<NumberCase> out;
   Rng rng(seed);
   Collector c(out, rng);
-  // At most 16 texts per input: four at or beside the value and two for each of six cuts.
+  // At most 16 texts per call: four at or beside the value and two for each of six cuts.
   c.Around(v, "fuzz", 2);
+  // Kind 1 is a bare double midpoint. It also gets the point half an extended ulp beside it, where
+  // the first of two roundings just starts to swallow the difference, whatever the length of the
+  // significand. Only the direction comes from byte 11. The call stands last so that the texts
+  // above stay the same for inputs saved earlier.
+  if (kind == 1) c.Around(Nudged(v, HalfExtendedUlpShift(v), up), "fuzz", 2);
   return out;
 }
 
